The settings tests lean heavily on default values. A save is checked against the default file, and a default hides a field that is skipped or mixed up with another one. I want each setting checked with a non-default value: read from the object form and the full array form, loaded from disk, saved, and handled by its own entry in the field table. For switches and choices, typed values should be checked through that table too. Please also cover the exact choice spellings and the typed on/off words, including their refusal. The program itself must not change.

The central comparison in these tests is `is_default`, which writes a `Settings` back to text and compares it with `kDefaultFile`. That is a good check for a file that sets nothing, because each written field takes part without being named. It is weak for the opposite question, whether a value that was set arrives where it belongs. A field the reader ignored would still hold its default, and the comparison would still succeed.

Saving has the same weakness at its first step. The test saves `Settings{}` and expects `kDefaultFile`. A writer that printed a constant `true` for `card_new_only` would pass that step, because the default of `card_new_only` is `true`.

Suppose the code exchanged `card_new_only` and `card_backup` in both reading and writing. Both are `true` by default, so the default text comes out identical and `is_default` returns true. A file in which all switches are false would not reveal the exchange either, since both values are then `false`. So a second expected file with other values is necessary but not sufficient. Something has to change one member at a time and tie that member to its key.

I therefore want two pieces of data. `kChangedFile` is the written form in which no field has its default: the three contact texts are set, the folders are `/in` and `/out`, the six switches are `false`, and the choices are `raw-only`, `all` and `bytes`. `kChanges` lists the same changes one by one, each with its file key, the value as JSON, the word a user would type, and a function that assigns the member directly. Because the assignment names the C++ member, it does not depend on the reader or the writer under test.

`changed_settings` applies the whole list, and `is_changed` mirrors `is_default` against the other text. I keep the expected file as a literal instead of generating it from `kChanges`. A generated text would repeat whatever layout the generator uses, while a literal pins key order, indentation and the missing final newline independently. The cost is that a new setting has to be entered in both, and the comment says so.

The settings header declares `settings_fields()`, a table in which each `SettingField` carries its keys and its `read`, `write` and `set` functions, in the file's order. That is the natural place to check fields one at a time. The new test first requires the table and `kChanges` to have equal size, with an ASSERT because the loop indexes both with the same number.

For each entry the loop starts from defaults and applies one change. It expects `write` to give the listed JSON value, and it expects `read` on that value to give the same text as the directly changed settings. With `card_new_only`, the member is set to `false`, `write` must give `false`, and reading `false` into fresh settings must produce the same document. If `write` were exchanged with that of `card_backup`, it would return `true` here and the comparison with `false` would fail.

The typed side goes through `set`. Switches get different words in mixed case, such as `off`, `NO`, `0` and `False`, and the choices get `RAW`, `All` and `compare`. I leave `typed` null for the contact texts and the folders. Folder input is checked against the home folder and the volumes folder, and those rules deserve their own test with a real `SettingsInput`, not a guess here. The comment on the member states this, so the null does not look like an oversight.

The same loop collects what the entries write into an `ordered_json`, placing contact fields under `support`. At the end `pretty_json` of that document must equal `kChangedFile`. This checks `in_support` and the order of the table without listing either again. I also look each entry up by its own `set_key` and compare file keys, and I ask for an unknown key, which must give `nullptr`. I compare JSON values through `dump()`, so a failure prints plain text and does not depend on how the test library prints a JSON object.

In the table of texts, `kChangedFile` goes in as an ordinary accepted row. A second row uses `jpeg-only` and `raw`, the spellings that neither the defaults nor the changed file contain. Together with those two files, the rows touch all the spellings of the three choices. Here I compare the enum values themselves, because the point is which value a spelling selects.

The array form needs its full length. The present row of thirteen elements must be refused because the record has at most 12 fields, and a row of exactly twelve is its counterpart. The new row starts with `["Front desk", "555 0100", "by form"]` for the contact and ends with `"bytes"` for `verify`. Under `is_changed` it must give the same written text as the object form, so position twelve is both allowed and assigned to the right field.

On disk, the load test ends with a damaged file whose message tells the user to fix it and try again. I let the test do exactly that: it writes `kChangedFile` over the damaged text and loads it. The comment above the test describes the sequence of steps and says that each expects a message, so it has to mention the repaired file and limit that claim to the faults. In the save test I save the changed settings first and then the defaults over them, which also shows that nothing of the longer file is left behind.

The typed readers are tested with aliases such as `photos` and `compare`, while the refusals tell the user to type the exact spellings. Passing `spelling(value)` back to the matching reader for each enum value closes that loop. `parse_bool_setting` belongs to the same group: it takes `1`, `on`, `yes`, `true` and their opposites in any case, and its refusal is `expected true or false, got 'maybe'` for the input `maybe`. That fits the existing refusal table, as does `2`, which guards against any number counting as true.

I considered a defaulted equality operator on `Settings`, but it would have to live in the header, and it would report only that two values differ, while the text comparison shows which line is wrong. These checks rest on behaviour the header describes, so none of them should need a change to the program. What still has to be confirmed by running them is that the implementation keeps to that description, in particular that `set` on a choice accepts the same aliases as its reader, which is probably the case.

@@ -3,8 +3,9 @@
  * straight to parse_settings_text and expects either settings or the exact fault with its line and
  * column; the later tests go through load_settings and save_settings on a file in a fresh sandbox.
  * Results are mostly compared as text from settings_to_text, so a change to a default, a key or
- * the layout shows up in many places at once. The last test covers the separate readers for typed
- * choices, which are more lenient than the file reader.
+ * the layout shows up in many places at once. One test takes the field table entry by entry, with a
+ * value other than the default for each field. The last test covers the separate readers for typed
+ * choices and switches, which are more lenient than the file reader.
  */
 #include "foundation/settings.hpp"
 
@@ -12,9 +13,13 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "foundation/error.hpp"
+#include "foundation/json_output.hpp"
 #include "foundation/run_context.hpp"
 #include "foundation/strict_json.hpp"
 #include "sandbox.hpp"
@@ -52,6 +57,64 @@
 // Comparing the written text covers each written field without naming it, so a field added to the
 // output is checked here too.
 bool is_default(const Settings& s) { return settings_to_text(s) == kDefaultFile; }
+
+// The counterpart of kDefaultFile: no field has its default here, so a field that is skipped when
+// reading or writing shows. A new setting has to be entered here and in kChanges.
+const char* const kChangedFile =
+    "{\n"
+    "  \"support\": {\n"
+    "    \"name\": \"Front desk\",\n"
+    "    \"phone\": \"555 0100\",\n"
+    "    \"email\": \"by form\"\n"
+    "  },\n"
+    "  \"watched_folder\": \"/in\",\n"
+    "  \"backup_folder\": \"/out\",\n"
+    "  \"card_prompt\": false,\n"
+    "  \"send_originals\": false,\n"
+    "  \"pair_policy\": \"raw-only\",\n"
+    "  \"carry_metadata\": false,\n"
+    "  \"skip_sent\": false,\n"
+    "  \"card_filter\": \"all\",\n"
+    "  \"card_new_only\": false,\n"
+    "  \"card_backup\": false,\n"
+    "  \"verify\": \"bytes\"\n"
+    "}";
+
+// The same changes one by one, in the file's order. Each names the member directly, which ties the
+// member to its key without relying on the reader or the writer.
+struct Change {
+  const char* file_key;
+  const char* file_value;  // as JSON
+  // What a user types for the value; null for texts and folders, whose typed form is not checked
+  // here.
+  const char* typed;
+  void (*apply)(Settings&);
+};
+const Change kChanges[] = {
+    {"name", "\"Front desk\"", nullptr, [](Settings& s) { s.support.name = "Front desk"; }},
+    {"phone", "\"555 0100\"", nullptr, [](Settings& s) { s.support.phone = "555 0100"; }},
+    {"email", "\"by form\"", nullptr, [](Settings& s) { s.support.email = "by form"; }},
+    {"watched_folder", "\"/in\"", nullptr, [](Settings& s) { s.watched_folder = fs::path("/in"); }},
+    {"backup_folder", "\"/out\"", nullptr, [](Settings& s) { s.backup_folder = fs::path("/out"); }},
+    {"card_prompt", "false", "off", [](Settings& s) { s.card_prompt = false; }},
+    {"send_originals", "false", "NO", [](Settings& s) { s.send_originals = false; }},
+    {"pair_policy", "\"raw-only\"", "RAW",
+     [](Settings& s) { s.pair_policy = PairPolicy::RawOnly; }},
+    {"carry_metadata", "false", "0", [](Settings& s) { s.carry_metadata = false; }},
+    {"skip_sent", "false", "false", [](Settings& s) { s.skip_sent = false; }},
+    {"card_filter", "\"all\"", "All", [](Settings& s) { s.card_filter = CardFilter::All; }},
+    {"card_new_only", "false", "False", [](Settings& s) { s.card_new_only = false; }},
+    {"card_backup", "false", "Off", [](Settings& s) { s.card_backup = false; }},
+    {"verify", "\"bytes\"", "compare", [](Settings& s) { s.verify = VerifyMethod::Bytes; }},
+};
+
+Settings changed_settings() {
+  Settings s;
+  for (const Change& change : kChanges) change.apply(s);
+  return s;
+}
+
+bool is_changed(const Settings& s) { return settings_to_text(s) == kChangedFile; }
 
 // Exact messages are expected because the line and column are what a user has for finding the
 // fault in a hand-edited file.
@@ -87,6 +150,13 @@
        "too many elements: struct SupportContact has at most 3 fields at line 1 column 32"},
       {"support text not a string", "{\"support\": {\"phone\": 5}}",
        "expected a string or null, found a number at line 1 column 23"},
+      {"every field as an object", kChangedFile, std::nullopt, is_changed},
+      // The spellings that stand neither in the default file nor in the changed one.
+      {"remaining choice spellings", "{\"pair_policy\": \"jpeg-only\", \"card_filter\": \"raw\"}",
+       std::nullopt,
+       [](const Settings& s) {
+         return s.pair_policy == PairPolicy::JpegOnly && s.card_filter == CardFilter::Raw;
+       }},
       {"choice in capitals", "{\"pair_policy\": \"Both\"}",
        "unknown value `Both` for pair_policy, expected \"both\", \"raw-only\" or \"jpeg-only\" at "
        "line 1 column 17"},
@@ -115,6 +185,11 @@
                 !s.card_prompt && !s.send_originals && s.pair_policy == PairPolicy::Both &&
                 s.carry_metadata && s.verify == VerifyMethod::Sha256;
        }},
+      // The longest array that is accepted; it must give the same settings as the object form.
+      {"sequence of twelve",
+       "[[\"Front desk\", \"555 0100\", \"by form\"], \"/in\", \"/out\", false, false, "
+       "\"raw-only\", false, false, \"all\", false, false, \"bytes\"]",
+       std::nullopt, is_changed},
       {"sequence of thirteen",
        "[{}, null, null, true, true, \"both\", true, true, \"raw\", true, true, \"bytes\", 0]",
        "too many elements: struct Settings has at most 12 fields at line 1 column 78"},
@@ -150,8 +225,8 @@
 }
 
 // The steps share one path and build on each other: nothing there, then a folder, then bad bytes,
-// then bad JSON. Each expects its own message, so a user can tell a file that can't be read from
-// one that needs repair.
+// then bad JSON, then a repaired file. Each fault expects its own message, so a user can tell a
+// file that can't be read from one that needs repair.
 TEST(SettingsTest, LoadTellsMissingUnreadableAndDamagedApart) {
   testkit::Sandbox sb;
   const fs::path support = sb.support_dir();
@@ -197,6 +272,11 @@
                                 "). Fix or remove it, then try again.: duplicate field `verify` "
                                 "at line 3 column 3");
   }
+
+  // The advice in that message has to work: once the file is repaired, its values are loaded.
+  std::ofstream(file) << kChangedFile;
+  const Settings repaired = load_settings(support);
+  EXPECT_TRUE(is_changed(repaired)) << settings_to_text(repaired);
 }
 
 TEST(SettingsTest, SavingWritesTheMapFormWithoutUnknownKeys) {
@@ -204,6 +284,11 @@
   const RunContext ctx = sandbox_context(sb);
   const fs::path file = sb.support_dir() / "settings.json";
 
+  save_settings(ctx, changed_settings());
+  EXPECT_EQ(read_all(file), kChangedFile);
+  EXPECT_TRUE(is_changed(load_settings(sb.support_dir())));
+
+  // The defaults go over the changed file, and nothing of it may be left.
   save_settings(ctx, Settings{});
   EXPECT_EQ(read_all(file), kDefaultFile);
 
@@ -241,6 +326,49 @@
   EXPECT_FALSE(fs::exists(sb.support_dir() / "settings.json"));
 }
 
+// Changes one field at a time. Two switches that were mixed up would both be true in the default
+// file and both be false in the changed one, so only single changes can tell them apart.
+TEST(SettingsTest, EachTableEntryHandlesItsOwnField) {
+  const std::span<const SettingField> fields = settings_fields();
+  // This has to be an ASSERT: the loop uses one index for both tables.
+  ASSERT_EQ(fields.size(), std::size(kChanges));
+
+  const Settings all_changed = changed_settings();
+  ordered_json document;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const SettingField& field = fields[i];
+    const Change& change = kChanges[i];
+    SCOPED_TRACE(change.file_key);
+    EXPECT_STREQ(field.file_key, change.file_key);
+
+    Settings expected;
+    change.apply(expected);
+    const std::string expected_text = settings_to_text(expected);
+    EXPECT_NE(expected_text, kDefaultFile);
+    EXPECT_EQ(field.write(expected).dump(), change.file_value);
+
+    // Comparing whole texts also shows a reader that touches a second field.
+    Settings from_file;
+    field.read(from_file, parse_strict_json(change.file_value));
+    EXPECT_EQ(settings_to_text(from_file), expected_text);
+
+    if (change.typed) {
+      Settings from_user;
+      field.set(from_user, change.typed, SettingsInput{});
+      EXPECT_EQ(settings_to_text(from_user), expected_text);
+    }
+
+    const SettingField* found = find_setting_field(field.set_key);
+    ASSERT_NE(found, nullptr) << field.set_key;
+    EXPECT_STREQ(found->file_key, field.file_key);
+
+    (field.in_support ? document["support"] : document)[field.file_key] = field.write(all_changed);
+  }
+  // Put together, the entries give the whole file, with the contact fields inside "support".
+  EXPECT_EQ(pretty_json(document), kChangedFile);
+  EXPECT_EQ(find_setting_field("no such key"), nullptr);
+}
+
 // These readers ignore case and know short names, whereas the file reader above refuses both
 // "Both" and "photos".
 TEST(SettingsTest, ChoiceReadersTakeAliasesInAnyCase) {
@@ -252,6 +380,24 @@
   EXPECT_EQ(parse_card_filter("All"), CardFilter::All);
   EXPECT_EQ(parse_verify_method("SHA-256"), VerifyMethod::Sha256);
   EXPECT_EQ(parse_verify_method("compare"), VerifyMethod::Bytes);
+
+  // The refusals below tell the user to type the exact spellings, so those must be taken too.
+  for (PairPolicy value : {PairPolicy::Both, PairPolicy::RawOnly, PairPolicy::JpegOnly}) {
+    EXPECT_EQ(parse_pair_policy(spelling(value)), value) << spelling(value);
+  }
+  for (CardFilter value : {CardFilter::Raw, CardFilter::RawJpeg, CardFilter::All}) {
+    EXPECT_EQ(parse_card_filter(spelling(value)), value) << spelling(value);
+  }
+  for (VerifyMethod value : {VerifyMethod::Sha256, VerifyMethod::Bytes}) {
+    EXPECT_EQ(parse_verify_method(spelling(value)), value) << spelling(value);
+  }
+
+  for (const char* word : {"1", "on", "YES", "True"}) {
+    EXPECT_TRUE(parse_bool_setting(word)) << word;
+  }
+  for (const char* word : {"0", "OFF", "no", "False"}) {
+    EXPECT_FALSE(parse_bool_setting(word)) << word;
+  }
 
   struct Refusal {
     // Wrapping each call as a function without a result lets one table hold readers of different
@@ -265,6 +411,9 @@
        "unknown pair policy ' both' (use both, raw-only or jpeg-only)"},
       {[] { parse_card_filter("jpeg"); }, "unknown card filter 'jpeg' (use raw, raw-jpeg or all)"},
       {[] { parse_verify_method("Md5"); }, "unknown verify method 'Md5' (use sha256 or bytes)"},
+      {[] { parse_bool_setting("maybe"); }, "expected true or false, got 'maybe'"},
+      // Of the numbers, just 1 and 0 are switch words.
+      {[] { parse_bool_setting("2"); }, "expected true or false, got '2'"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.message);
